The settings popup tests read the returned settings out of the clip's prefs blob by bare byte positions: byte 4 for "in use" and a 32-bit value at 188 for the ISO. A reader has to look up the layout to know what is checked, and the ISO 3200 check reads at that position without first making sure that the blob is long enough. These checks should name the settings they are about, and a blob of the wrong size should fail cleanly. The ISO 3200 case should also confirm that the settings are in use. The 396-byte size check must stay.

The tests that expect a preset to arrive in the prefs blob treat the blob as anonymous bytes. The After Effects test asserts that blob[4] is 1 and that readInt32 at offset 188 gives 1600, and it needs a comment beside each assertion to say what the number means. The later check for ISO 3200 uses the same offset and has no such comment. The file already works with twImporterSharedPrefs, since defaultBlob constructs one, so the type that gives these bytes their names is at hand and simply goes unused when reading.

The ISO 3200 check has a second weakness. It calls prefsBytes(file).data() and reads four bytes at 188 straight away, whereas the After Effects test first asserts that the blob has 396 bytes. If the importer ever leaves a blob of fewer than 192 bytes after the series of misbehaving applications, this check reads past the end of the vector instead of reporting a wrong size. That is exactly the situation in which a test should give a clear answer.

I want one helper in the fixture that takes a twSimFile, fetches its bytes through prefsBytes and copies them into a twImporterSharedPrefs. The assertions can then say useClipAndFrameAttributes and frame.iso. The helper belongs in the fixture and not among the free functions, because prefsBytes is a protected member of the base test class. It copies with std::memcpy, which is the proper way to turn stored bytes into an object. The prefs header asserts that the struct is trivially copyable, so the copy is well defined.

Two alternatives come to mind. Named constants for 4 and 188 would explain the numbers, but they would repeat a layout that the struct already describes. Using offsetof on the struct would avoid the repetition, but the prefs records derive from one another, and the header has to silence a compiler warning for its own offsetof checks. Casting the vector's data pointer to the struct type is shorter than copying, but it pretends that an object lives in a byte buffer. For consistency I also let defaultBlob use memcpy into a vector instead of its reinterpret_cast and pointer pair, so that both directions look the same. The bytes it returns do not change.

The helper has to decide what to do with a blob of another size. It returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_EQ on the size, skips the copy and returns the default prefs. Those defaults cannot hide the problem: the test has already failed, and default prefs are not in use and carry ISO 800, which matches neither 1600 nor 3200.

With a sound 396-byte blob whose byte 4 is 1 and whose value at 188 is 1600, the present assertions pass, and the named ones pass too, because the header fixes useClipAndFrameAttributes at 4 and frame at 188, with iso as its first member. With an empty blob in the ISO 3200 case, the present line reads at offset 188 of nothing, and the outcome is undefined. Under the new lines the size comparison reports 0 against 396, then the in-use check fails on false and the ISO check fails on 800 against 3200.

I keep the literal 396 assertion in the After Effects test. The helper compares against sizeof, which would follow the struct if it ever grew, while the literal states the stored size independently. The offsets do not need the same treatment here, since the header already checks them at compile time with the same numbers. The in-use flag is a bool in the record, so the byte value 1 and a true field express the same expectation.

The ISO 3200 case gains one check, that the settings are in use. An ISO in a record that is not in use is ignored, so the number alone does not show that the application was really heard. I expect this to hold, because that case runs under the same host identity and gets its preset from the same resultPreset function as the After Effects test, which already makes this demand. The ISO comparisons also become unsigned, to match the type of the field.

@@ -42,8 +42,9 @@
 // nothing was applied.
 std::vector<unsigned char> defaultBlob() {
     const twImporterSharedPrefs prefs;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&prefs);
-    return std::vector<unsigned char>(bytes, bytes + sizeof(prefs));
+    std::vector<unsigned char> blob(sizeof(prefs));
+    std::memcpy(blob.data(), &prefs, sizeof(prefs));
+    return blob;
 }
 
 class SettingsPopupImport : public ClipImportTest {
@@ -68,6 +69,16 @@
         const std::string path = m_folder.join("edited.twPreset");
         EXPECT_TRUE(preset.save(qvUtf8String(path)).isOk());
         return path;
+    }
+
+    // The prefs blob the host keeps for the file, read as the struct whose bytes it holds. A blob
+    // of any other size fails the test and gives the default prefs, which are not in use.
+    static twImporterSharedPrefs prefsOf(const twSimFile& file) {
+        twImporterSharedPrefs prefs;
+        const std::vector<unsigned char> blob = prefsBytes(file);
+        EXPECT_EQ(blob.size(), sizeof(prefs));
+        if (blob.size() == sizeof(prefs)) std::memcpy(&prefs, blob.data(), sizeof(prefs));
+        return prefs;
     }
 
     std::string m_plugin = m_root + kProduct + "/Tarnwick_Importer.bundle/Contents/Linux/Tarnwick_Importer.so";
@@ -97,11 +108,12 @@
     EXPECT_EQ(args[0], "-sourceSettingsPopup");
     EXPECT_EQ(args[1], clip);
     EXPECT_EQ(args[5], "1");
-    const std::vector<unsigned char> blob = prefsBytes(file);
-    ASSERT_EQ(blob.size(), 396u);
-    EXPECT_EQ(blob[4], 1);  // the settings are in use
-    // The ISO of the returned preset, 1600, is read as a 32-bit value at offset 188 of the blob.
-    EXPECT_EQ(readInt32(blob.data(), 188), 1600);
+    // The size is part of the stored format, so it is checked as a number of its own.
+    ASSERT_EQ(prefsBytes(file).size(), 396u);
+    // The settings are in use, with the ISO of the returned preset.
+    const twImporterSharedPrefs prefs = prefsOf(file);
+    EXPECT_TRUE(prefs.useClipAndFrameAttributes);
+    EXPECT_EQ(prefs.frame.iso, 1600u);
 
     // The next frame is decoded at ISO 1600: two stops brighter than before.
     twSimFrameResult after = file.getSourceVideo(request);
@@ -167,7 +179,9 @@
     twtest::SettingsAppStandIn again(TW_POPUP_TEST_CHILD, m_app.path());
     again.script({"result " + resultPreset(3200), "out json:{\"modified\":false}"});
     ASSERT_EQ(file.getPrefs(), imNoErr);
-    EXPECT_EQ(readInt32(prefsBytes(file).data(), 188), 3200);
+    const twImporterSharedPrefs prefs = prefsOf(file);
+    EXPECT_TRUE(prefs.useClipAndFrameAttributes);
+    EXPECT_EQ(prefs.frame.iso, 3200u);
     finish();
 }
 
